The Roman date tests compare each computed date only with a value written by hand in a table. If the code and the table share the same mistake, such as a date one day off, the tests still pass. The expected dates should also be checked against the independent day numbers that the tests already have: a date must fall on the weekday and at the time of its molad, the Gregorian shift must lead from a Julian date to the same day, and the month roll-over must not move the day. Existing checks stay as they are.

The stage test ends with EXPECT_EQ(roman, c.dateAndTime), so a Roman date counts as correct when it equals the entry in the table. The same holds for the other two suites: the shift is compared with GetParam().days, and the rolled month name with c.monthName. These comparisons catch a change in behaviour. They say little about whether the entry was right in the first place, because an expected value that was worked out with the same wrong idea as the code agrees with it perfectly.

The means for an outside opinion exist already. day_numbers.h, which this test includes, computes Julian Day Numbers with the standard formulas and is written so that it does not depend on the code under test. It offers JulianDayNumber, RomanDayNumber for the calendar in use in a given year, WeekdayOfDayNumber and MonthNumberOfText. What is missing is a test that puts the Roman dates through them, so I bring those names in beside PrintTo and write one such test for each of the three suites concerned.

For the dates, the useful fact is that the program reaches the weekday by a separate sum. ComputeMolad carries the molad modulo whole weeks and never sees a month or a year number, while ComputeRomanMolad works with differences from an average Roman year. Both start from the same cycle, common year and leap year counts. If the Roman date is right, the weekday of its day number must be the weekday that MoladWeekdayName gives for the molad.

The first row shows how this works. For -3761 the molad is the benchmark of day 1, 23 hours and 204 parts, so it is a Sunday. The table gives 6 October at 23 hours and 204 parts. RomanDayNumber turns 6 October 3761 BC into 347997, and WeekdayOfDayNumber calls that a Sunday too. Suppose that the code and the table both said 7 October. The present comparison would pass, whereas the weekday check would set Monday against Sunday and fail.

The row for -1 exercises the sums properly. From 3760 elapsed years, made up of 197 cycles, 11 common years and 6 leap years, the molad comes to day 615 at 5 hours and 989 parts. Dividing 615 by 7 leaves 6, which is Friday. The table has 17 September at 5 hours and 989 parts, whose day number is 1721318, and that is a Friday as well. The hours and parts agree exactly, so I compare them in addition to the weekday.

Year 0 is the one exception for the time of day. CountElapsedYears counts it as 1 BC, so it shares that year's molad, yet QuarterDayHoursBC gives it 6 hours where 1 BC gets none. Its Roman time is therefore 11 hours against a molad at 5 hours. I state this difference of 6 hours in the test instead of skipping the row, because the weekday must still agree, and a silent exclusion would hide a deliberate convention.

I take the date for this check from the table and do not run the stages a second time. The stage test already ties the code to dateAndTime, so checking dateAndTime against the day numbers completes the chain without repeating the corrections. It also means that a wrong entry is reported as such, even when the stages happen to produce it. The comment on the dateAndTime field says that the column serves both purposes.

A weekday has a limit of its own: an error of exactly seven days would pass it. The table comparison still guards against that as long as the code and the entry do not share the error, and the other two tests measure distances in days, so they have no such blind spot. I considered sweeping over every year, but that would rest on properties of the intermediate sums that I would have to check first. The rows already chosen sit on the boundaries that matter.

For the shift, the present check compares both functions with the same column, and the comment on the instantiation derives 73 for the year 9999 by counting century years. The new test avoids that reasoning. It starts from day 1 of a month, lets AddGregorianShift move it, and requires the day number of the result to equal that of day 1 on the Julian calendar. For 9999 the day becomes 74, which is no real day of September, but the formula only adds the day, so the number is still the right one.

The header promises the shift for days after 28 February, so I test 1 March, 1 September and 1 December rather than the autumn alone. JulianDayNumber expects astronomical years, in which 1 BC is 0, so a negative year goes up by one before the call. RomanDayNumber does that conversion itself. Up to 1582 both sides are Julian, which means that those rows pass only if the shift is 0.

For the roll-over, the property is that the day keeps its number while its month changes. Day 103 of August and 11 November of 2001 must have one day number, and so must day 32 of December 2001 and 1 January 2002. The year has to advance in that last case, which I recognise by the month number getting smaller. None of the rows passes the end of February, so the choice of 2001 does not affect the outcome. The test also turns the returned name back into a number with MonthNumberOfText and compares it with the month, so that the two outputs cannot drift apart.

All three tests are further TEST_P bodies on the existing fixtures, so each present row goes through them and any future row will do so too, without another column to fill in. The existing expectations keep their values. I also extend the opening comment, because it describes how the stages are checked, and a reader should learn there that the dates have a second, independent witness.

@@ -5,6 +5,10 @@
  * Gregorian calendars, and RollOverRomanMonth fits the day into its month. The time is normalised
  * before the corrections and again after them, because added hours can start a new day, and the
  * roll-over comes last, when the day count is final.
+ *
+ * The dates, the Gregorian shift and the roll-over are also checked against the day numbers of
+ * day_numbers.h. These share no code with the stages, so they show up a mistake that the stages
+ * and the tables below have in common.
  */
 #include "calendar/roman_date.h"
 
@@ -18,7 +22,11 @@
 namespace luntar::calendar {
 namespace {
 
+using test_support::JulianDayNumber;
+using test_support::MonthNumberOfText;
 using test_support::PrintTo;
+using test_support::RomanDayNumber;
+using test_support::WeekdayOfDayNumber;
 
 struct RomanDateCase {
   const char* name;
@@ -29,7 +37,9 @@
   std::int32_t quarterDayHours;
   std::int32_t gregorianDays;
   NameText monthName;
-  MoladTime dateAndTime;  // after the roll-over
+  // After the roll-over, in the month above. The stages have to arrive at this date, and its day
+  // number has to agree with the molad.
+  MoladTime dateAndTime;
 };
 
 class RomanDateTest : public ::testing::TestWithParam<RomanDateCase> {};
@@ -63,6 +73,28 @@
   RollOverRomanMonth(month, roman.days, monthName);
   EXPECT_EQ(monthName, c.monthName);
   EXPECT_EQ(roman, c.dateAndTime);
+}
+
+// ComputeMolad counts modulo whole weeks and knows no months, while the Roman date comes from sums
+// of its own. Both describe the same moment, so the day number of the date has to give the weekday
+// of the molad.
+TEST_P(RomanDateTest, FallsOnTheWeekdayAndTimeOfTheMolad) {
+  const RomanDateCase& c = GetParam();
+  CalendarState state;
+  LocateInCycle(c.year, CountElapsedYears(c.year, BenchmarkYear), state);
+  MoladTime molad = ComputeMolad(state.cycles, state.commonYearsInCycle, state.leapYearsInCycle);
+  NormaliseTime(molad);
+
+  const std::int64_t month = MonthNumberOfText(c.monthName);
+  ASSERT_NE(month, 0) << "not a month name: " << c.monthName;
+  const std::int64_t dayNumber = RomanDayNumber(c.year, month, c.dateAndTime.days);
+  EXPECT_EQ(MoladWeekdayName(molad), WeekdayOfDayNumber(dayNumber));
+
+  // Year 0 is counted as 1 BC and shares its molad, but takes 6 quarter-day hours where 1 BC takes
+  // none, so its Roman time is 6 hours later than the molad.
+  const std::int32_t hoursAhead = c.year == 0 ? 6 : 0;
+  EXPECT_EQ(c.dateAndTime.hours, molad.hours + hoursAhead);
+  EXPECT_EQ(c.dateAndTime.parts, molad.parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +161,20 @@
   EXPECT_EQ(days, 5 + GetParam().days);
   // The two functions have to agree, one adding the number and the other returning it.
   EXPECT_EQ(GregorianShiftDays(GetParam().year), GetParam().days);
+}
+
+// A day has the same day number on both calendars, so a Julian date moved on by the shift has to be
+// the same day on the calendar in use. The shift holds for any day after 28 February.
+TEST_P(GregorianShiftTest, LeadsFromAJulianDateToTheSameDay) {
+  const std::int16_t year = GetParam().year;
+  const std::int64_t astronomicalYear = year < 0 ? year + 1 : year;
+  for (const std::int64_t month : {3, 9, 12}) {
+    // The shifted day may lie past the end of the month; its day number is still right.
+    std::int32_t day = 1;
+    AddGregorianShift(year, day);
+    EXPECT_EQ(RomanDayNumber(year, month, day), JulianDayNumber(astronomicalYear, month, 1))
+        << "month " << month;
+  }
 }
 
 // The shift is 10 days from 1583 and grows by one in each century year not divisible by 400. From
@@ -178,6 +224,21 @@
   EXPECT_EQ(monthName, c.monthName);
 }
 
+// The roll-over only gives a day its proper name, so the day number has to stay the same.
+TEST_P(RollOverRomanMonthTest, KeepsTheDayNumber) {
+  const RollOverCase& c = GetParam();
+  // Any year will do, as no case passes the end of February.
+  constexpr std::int32_t Year = 2001;
+  std::int16_t month = c.month;
+  std::int32_t days = c.days;
+  NameText monthName;
+  RollOverRomanMonth(month, days, monthName);
+  EXPECT_EQ(MonthNumberOfText(monthName), month);
+  // The month number gets smaller only when December passes into January of the next year.
+  const std::int32_t rolledYear = month < c.month ? Year + 1 : Year;
+  EXPECT_EQ(RomanDayNumber(rolledYear, month, days), RomanDayNumber(Year, c.month, c.days));
+}
+
 // A day equal to the month's length stays; one above it moves on. Day 103 of August passes three
 // month ends: less 31 is 72, less 30 is 42, less 31 is 11 November. After December the month
 // number returns to 1.
